The firmware menu tests start a new program for each case and choose the menu entry a single time. An operator, however, can load firmware twice without restarting, and a refused initialisation is said to leave the port open for the next attempt, which no test makes. Please cover two attempts in one program run: two successful loads, a success followed by a refused load, a success followed by a refused port, and an initialisation refused twice. Messages, module call counts, the open flag and the audit trail should be right after both attempts.

At present firmwareladen builds its StationRig, resets the simulator, gives it the row's command if there is one, writes the chosen file and calls rig.triggerMenu("Firmwareladen1") once. After that it compares results and the row is over. Each row therefore describes the first use of the menu entry in a new program, and nothing that one attempt leaves behind is ever used by another.

That matters because some state does outlive an attempt. The comment above the "initialisation refused" row says that the port stays open for the next attempt, yet no next attempt follows. The row proves that station.ModuleOpen is true at the end, but not that the program makes use of it. If a second attempt opened the port again, the present checks would still pass.

ModuleSession is documented to open the port only when it is closed, and CloseModule sets ModuleOpen back to false. So I expect a second attempt to open the port again after a load that was closed, and not to open it again after a refused initialisation. Those two expectations are the core of the new cases.

I want a second data-driven test, erneutladen, rather than more columns in firmwareladen. The existing rows each explain one outcome of one attempt, and a second file, command and result in every row would make them harder to read. With two tests, the counts in firmwareladen keep their meaning, while the counts in erneutladen are totals over both attempts. The comment above the refused initialisation can then point to the test that makes the next attempt.

Both tests need the same preparation: the optional simulator command, the image file, the scripted choice and the menu click. I move these steps into a private helper, attempt. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that reports to its caller. The helper returns false when the command is refused or the file cannot be opened, and the caller wraps it in QVERIFY. An empty file name still scripts no choice, so the cancelled row keeps its meaning. The one loss is that a failed preparation is reported at the attempt call and no longer at the exact step.

The simulator must not be reset between the two attempts. The station would keep its own idea of the module, such as an open port, while the simulator started afresh, and the two would disagree. The reset therefore happens once, before the loop, and the call counts add up over both attempts.

Without a reset I cannot assume how long a failure command lasts. It may hold until the next reset or apply to one call, and that still has to be checked in the simulator. For the row with two refused initialisations I therefore send INITFAIL before each attempt, which should give the same result either way. For the same reason I leave out a refusal followed by a success, since that would need a reliable way to withdraw the failure.

Take the refused initialisation with its values. Under the present lines there is one click after INITFAIL, and the row expects one VXMComOpen, no load and no close. In the new test there are two clicks, each after INITFAIL, and the expected totals are still one open, no load and no close, with no message, no audit entry and ModuleOpen true. A program that opened the port again would show two opens and fail.

The opposite case is two successful loads of erste.bin and zweite.bin. Here VXMComOpen, VXMFirmwareUpdate and VXMComClose must each reach 2, the success message must appear twice, and the trail must hold one entry per file. If the port were wrongly taken for open after the first load, the open count would stay at 1. When the second attempt meets PORTFAIL instead, the opens are still 2, but loads and closes stay at 1, and only erste.bin has an audit entry.

The two files have different names on purpose. With one name for both, an entry that repeated the first path for the second load would look correct. The select on pelvar_protokoll names no order, so I sort the rows before comparing them. The expected entries are already in sorted order, because their paths differ only in erste.bin and zweite.bin. The trail check therefore pins down which entries exist, not the order in which they were written. The order of the outcomes is still covered by ui.messages, which is compared as recorded: a success followed by a refused load must give the success text first.

ModuleOpen cannot be derived from the totals as opens greater than closes. A success followed by a refused port gives two opens and one close, yet the port is not open. I compare the flag with whether the last command is INITFAIL, as the existing test does in part. Where the module is still open at the end, the test closes it, so that it does not stay open into the next row. I add no check on the number of VXMInit calls, because whether a firmware load should require a new initialisation is a separate question.

Two comments have to follow the change. The class comment says that the menu entry is triggered once per data row, which is true only of firmwareladen from now on. The comment on the simulator names firmwareladen as the test that resets it, whereas now each row of either test does so. I also include QFile and QByteArrayList directly, since the helper uses the first and the new column type comes from the second. The program itself needs no change, and the expectations of the existing rows stay as they are.

@@ -4,11 +4,14 @@
 #include "tests/support/simcontrol.h"
 #include "tests/support/stationrig.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
-// Triggers the main window's firmware menu entry once per data row against the simulator. It then
+// Triggers the main window's firmware menu entry against the simulator: once per data row in
+// firmwareladen, twice in the same program run per data row in erneutladen. It then
 // compares the operator's messages, the simulator's open, load and close counts, the module's open
 // flag and the audit trail.
 class TestFirmware : public QObject
@@ -16,9 +19,29 @@
     Q_OBJECT
 
 private:
-    // One simulator serves every row; firmwareladen resets it at the start of each.
+    // One simulator serves every row of both tests; each row resets it before its first attempt.
     SimControl sim;
     QTemporaryDir dir;
+
+    // One attempt of the operator: tells the module command (empty: nothing), writes the image
+    // file and scripts it as the choice (empty: cancelled), then chooses the menu entry. False
+    // when the preparation failed; the menu is not touched then.
+    bool attempt(StationRig &rig, const QString &file, const QByteArray &command)
+    {
+        if (!command.isEmpty() && !sim.command(command.constData()))
+            return false;
+        if (!file.isEmpty()) {
+            QFile f(dir.filePath(file));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            f.write("\x7f"
+                    "FW image");
+            f.close();
+            rig.ui.setNextFile(f.fileName());
+        }
+        rig.triggerMenu("Firmwareladen1");
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -52,7 +75,7 @@
         // A refused port ends the attempt before any load or close, and no audit entry is written.
         QTest::newRow("port refused") << "firmware.bin" << QByteArray("PORTFAIL")
                                       << QStringList{QStringLiteral("Kann Comport nicht öffnen")} << 1 << 0 << 0 << "";
-        // A failed initialisation leaves the port open for the next attempt.
+        // A failed initialisation leaves the port open for the next attempt, which erneutladen makes.
         QTest::newRow("initialisation refused")
             << "firmware.bin" << QByteArray("INITFAIL") << QStringList() << 1 << 0 << 0 << "";
     }
@@ -74,20 +97,9 @@
         // Resetting before the command means each row's failure command applies to a fresh
         // simulator only.
         QVERIFY(sim.reset());
-        if (!command.isEmpty())
-            QVERIFY(sim.command(command.constData()));
         // For the cancelled row this path is never written or chosen.
         const QString path = dir.filePath(file);
-        if (!file.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\x7f"
-                    "FW image");
-            f.close();
-            ui.setNextFile(path);
-        }
-
-        rig.triggerMenu("Firmwareladen1");
+        QVERIFY(attempt(rig, file, command));
 
         // The chooser is asked exactly once in every row, including the cancelled one.
         QCOMPARE(ui.fileChoosers, 1);
@@ -107,6 +119,67 @@
         if (station.ModuleOpen)
             rig.program().module.CloseModule();
     }
+
+    void erneutladen_data()
+    {
+        QTest::addColumn<QByteArrayList>("commands");  // before each attempt; empty: none
+        QTest::addColumn<QStringList>("messages");
+        // The counts are totals over both attempts.
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<QStringList>("results");  // of each attempt; empty: no audit entry
+
+        const QByteArray none;
+        const QString loaded = QStringLiteral("Firmware wurde geladen");
+        const QString refused = QStringLiteral("Firmware konnte nicht geladen werden");
+        const QString noPort = QStringLiteral("Kann Comport nicht öffnen");
+        QTest::newRow("loaded twice") << QByteArrayList{none, none} << QStringList{loaded, loaded} << 2 << 2 << 2
+                                      << QStringList{"geladen", "geladen"};
+        QTest::newRow("load refused after a load")
+            << QByteArrayList{none, "FIRMWAREFAIL"} << QStringList{loaded, refused} << 2 << 2 << 2
+            << QStringList{"geladen", "fehlgeschlagen"};
+        QTest::newRow("port refused after a load") << QByteArrayList{none, "PORTFAIL"} << QStringList{loaded, noPort}
+                                                   << 2 << 1 << 1 << QStringList{"geladen", QString()};
+        // The second attempt finds the port open and does not open it again.
+        QTest::newRow("initialisation refused twice") << QByteArrayList{"INITFAIL", "INITFAIL"} << QStringList() << 1
+                                                      << 0 << 0 << QStringList{QString(), QString()};
+    }
+
+    void erneutladen()
+    {
+        QFETCH(QByteArrayList, commands);
+        QFETCH(QStringList, messages);
+        QFETCH(int, opens);
+        QFETCH(int, loads);
+        QFETCH(int, closes);
+        QFETCH(QStringList, results);
+
+        StationRig rig;
+        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        // Not between the attempts: the station would still count on the module's earlier state.
+        QVERIFY(sim.reset());
+        const QStringList files{QStringLiteral("erste.bin"), QStringLiteral("zweite.bin")};
+        QStringList entries;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(attempt(rig, files.at(i), commands.at(i)));
+            if (!results.at(i).isEmpty())
+                entries << "firmware|Datei: " + dir.filePath(files.at(i)) + "; Ergebnis: " + results.at(i);
+        }
+
+        QCOMPARE(rig.ui.fileChoosers, 2);
+        QCOMPARE(rig.ui.messages, messages);
+        QCOMPARE(sim.calls("VXMComOpen"), opens);
+        QCOMPARE(sim.calls("VXMFirmwareUpdate"), loads);
+        QCOMPARE(sim.calls("VXMComClose"), closes);
+        QCOMPARE(rig.station().ModuleOpen, commands.last() == "INITFAIL");
+        // The select names no order; the expected entries are sorted by their file names.
+        QStringList trail = rig.kolv.rows("select aktion, details from pelvar_protokoll");
+        trail.sort();
+        QCOMPARE(trail, entries);
+        if (rig.station().ModuleOpen)
+            rig.program().module.CloseModule();
+    }
 };
 
 QTEST_MAIN(TestFirmware)
